When the temporary folder for a corner simulation cannot be created, SimulateCorners returns nothing and leaves the caller's failure text unset. When a netlist file cannot be written in full, the run goes ahead on whatever reached the disk. In both cases the user should get a Russian message naming the real cause, and ngspice should not be started on incomplete files. Successful runs must stay as they are.

SimulateCorners promises through its `failure` parameter to say why a run failed, with an empty string meaning that ngspice finished. The present code breaks that promise on its first exit: when `mkdtemp` fails, it returns `std::nullopt` without touching `*failure`. RunNgspice already has a proper message for the same situation, so the text exists but is missing from one of the two places that create a folder. The batch command and the corner proof label both pass `&failure`, so both are left without a reason.

The second gap is in the writes. Both functions stream into a temporary `std::ofstream` and drop it, so a failed open, a full disk or an error while flushing goes unnoticed. In RunNgspice the code then carries on to set up the run. In SimulateCorners the script still gets a `source` command for the bad file. ngspice probably complains and continues, and the result then looks like malformed output rather than a file problem.

I want one small helper that writes a file, closes it and reports the stream's state. The explicit close matters: a short text can sit in the buffer until then, so testing the stream right after `<<` could miss a full disk. Both functions can share the helper and the two message texts, which keeps the wording identical. I considered adding the system's error text, but it would usually come in another language than these Russian messages, and the stream does not guarantee a meaningful `errno`. I also do not want the message to guess at a full disk, because a permission problem would look the same.

Cleanup needs care, since a failed write may leave a partial file. In RunNgspice the early return has to remove `design.cir` and the folder itself. In SimulateCorners it is simpler to stop the loop at the first failed write and put a failed SpiceRunResult in place of the run. The existing removal loop and `rmdir` then still execute, and the existing assignment to `*failure` carries the text. Removing a file that was never created does no harm. Output that ngspice finished but that cannot be parsed should keep its empty `failure`, as the header describes, so I leave that alone.

Take a caller whose `failure` starts empty while `/tmp` is not writable. Today it gets `std::nullopt` and an empty string; afterwards it gets `std::nullopt` and "Не удалось создать временную папку для ngspice.". Or take three jobs where `d1.cir` cannot be written. Today all three `source` commands go into the script and ngspice is started; afterwards the loop ends after `k` = 1, ngspice is not started, and `failure` says that the circuit file could not be written. A test should pin down the folder case if it can make `/tmp` unusable, and check that a normal run still leaves `failure` empty.

@@ -180,11 +180,32 @@
   return out;
 }
 
+namespace {
+
+// Why a run could not even be prepared, for the user.
+constexpr const char* kNoFolder = "Не удалось создать временную папку для ngspice.";
+constexpr const char* kNoFile = "Не удалось записать файл схемы для ngspice во временную папку.";
+
+// Writes the whole text; false when any of it did not reach the file (a full
+// disk may show only when the file is closed).
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 SpiceRunResult RunNgspice(const std::string& netlist, int designs) {
   char dir[] = "/tmp/velmora-corners-XXXXXX";
-  if (!mkdtemp(dir)) return {std::nullopt, "Не удалось создать временную папку для ngspice."};
+  if (!mkdtemp(dir)) return {std::nullopt, kNoFolder};
   const std::string base = dir;
-  { std::ofstream(base + "/design.cir") << netlist; }
+  if (!WriteWhole(base + "/design.cir", netlist)) {
+    std::remove((base + "/design.cir").c_str());
+    rmdir(dir);
+    return {std::nullopt, kNoFile};
+  }
   // The limits of one design's run, for each started hundred designs.
   const int scale = 1 + std::max(designs - 1, 0) / 100;
   spice::SpiceRunOptions options;
@@ -200,16 +221,22 @@
 std::optional<std::vector<std::vector<SimulatedCorner>>> SimulateCorners(const std::vector<CornerJob>& jobs,
                                                                          std::string* failure) {
   char dir[] = "/tmp/velmora-corners-XXXXXX";
-  if (!mkdtemp(dir)) return std::nullopt;
+  if (!mkdtemp(dir)) {
+    if (failure) *failure = kNoFolder;
+    return std::nullopt;
+  }
   const std::string base = dir;
   std::string script = "* many designs\n.control\n";
-  for (size_t k = 0; k < jobs.size(); ++k) {
+  bool written = true;
+  for (size_t k = 0; k < jobs.size() && written; ++k) {
     const std::string file = base + "/d" + std::to_string(k) + ".cir";
-    std::ofstream(file) << CornerNetlist(*jobs[k].model, jobs[k].resistors, jobs[k].UinNom, false);
+    written = WriteWhole(file, CornerNetlist(*jobs[k].model, jobs[k].resistors, jobs[k].UinNom, false));
     script += "echo \"@design " + std::to_string(k) + "\"\nsource " + file + "\nremcirc\n";
   }
   script += "echo \"@design end\"\nquit 0\n.endc\n.end\n";
-  const SpiceRunResult ran = RunNgspice(script, static_cast<int>(jobs.size()));
+  // A design missing from the folder would only read as malformed output.
+  const SpiceRunResult ran =
+      written ? RunNgspice(script, static_cast<int>(jobs.size())) : SpiceRunResult{std::nullopt, kNoFile};
   for (size_t k = 0; k < jobs.size(); ++k) std::remove((base + "/d" + std::to_string(k) + ".cir").c_str());
   rmdir(dir);
   if (failure) *failure = ran.failure;
